The install scenarios barely look at what the game archive holds. After an install or update they check that checksums verify and that some names are present, so an archive with wrong but self-consistent data passes. Installing again over an existing game with a damaged archive entry is not covered, nor is running the same update twice. The scenarios should compare archive contents: against the disc after an install, across a repeated install or update, and after each try on a full drive. Failures should name the entry, because players depend on this data surviving.

ExpectArchiveLike opens the installed game.dat, asks VerifyChecksums, and then looks up every ordinary name of the disc's archive with IndexOf. That proves two things: each stored entry agrees with its own checksum, and each name is there. It does not prove that the bytes under a name are the disc's bytes, and that is the point of an install.

Take a disc whose data\config.ini contains width=640, and suppose a faulty installer stores width=320 under that name with a matching checksum. Under the present lines VerifyChecksums returns true and IndexOf returns an index of 0 or more, so the check passes. With a content comparison the two strings differ and the check fails with data\config.ini in its message.

The remedy is to read entries and compare them. The file already does this in two places with the same three steps: a MemoryStream, LoadEntry, and a std::string built from Bytes(). One is the map that the split-disc scenario builds, the other is the config.ini check in the update scenario. I put those steps into EntryContent and use it in both, so the new comparisons do not become a third and fourth copy.

In ExpectArchiveLike the comparison follows the existing EXPECT_GE, which stays. If the name is absent, the loop continues, because LoadEntry would otherwise fall back to a loose file or throw, and the missing name is already reported. install.dat is excluded from the content comparison, since it records which disc came last and may rightly differ from the disc's copy. Its name is still required.

Repeated installs and updates need a snapshot of a whole archive. ReadGameData returns a map from entry name to content and leaves out the end marker, superseded entries and install.dat. Superseded entries have to go: a merge that replaces an entry keeps the old one under a name beginning with a slash, and that is history rather than data the game reads.

I considered building all of this on InstalledGame, which also returns a map. It skips only install.dat and the end marker, so a superseded entry in a split install makes that scenario's equality fail today. Teaching it to skip such entries would loosen that check. I therefore leave its filter alone and change only how it reads one entry.

Comparing two snapshots with EXPECT_EQ would print whole pictures and sounds when something differs. ExpectSameGameData walks both maps instead and reports each entry as missing, different or added, by name. ExpectNoEntryLost is the weaker form for updates: contents may change there, but no earlier name may vanish. It uses IndexOf, which ignores case, so an update that spells a name differently does not raise a false alarm.

The new scenario installs the sample, takes a snapshot, and installs from the same disc twice more. The first repeat meets a whole game, the second a game with one damaged entry. Both must end with the data of the first install, with the earlier installed files still recorded and present, and with Uninstaller set. The expectation for the damaged case rests on MergeFrom, which documents that an entry already there whose bytes fail their checksum counts as older whatever its time.

DamageEntry takes the entry's Offset, closes the archive, inverts some bits of the first stored byte and writes the file back. It then reopens the archive and expects EntryIsSound to be false. Without that last step the scenario could pass while having damaged nothing. I use graphics\back.mur because the full-drive scenario already expects that entry in the sample game.

I deliberately do not call VerifyChecksums after the repair. It covers every entry that carries a checksum, and the damaged bytes probably stay in the data file as a superseded entry. Whether that entry keeps its old checksum would still have to be checked, and it does not matter to a player. Reading every live entry and comparing it with the first install is the check that does.

In the update scenario I take a snapshot before the update and require that none of its names is lost, next to the existing checks for width=1024 and patch.txt. After the settings checks the same update runs a second time and must leave the same data, since a merge appends only entries that are new or newer. Placing the second run there keeps the settings checks on the state after a single update. For the executable that carries its archive, no name of the fixture may be lost, and its patch.txt must equal the one the installed game received.

The full-drive scenario claims that a failed update leaves the game whole, yet it looks only at checksums, one picture name and the Uninstaller flag. Suppose a try with 12 KiB free leaves patch.txt added but config.ini still old. All three checks pass. MergeFrom promises that an error leaves the old directory in force, so the data should be either entirely old or entirely updated, assuming the setup does the update in a single merge, which it probably does.

I cannot simply demand the old data after each failure. The setup may run out of room after the merge, for instance while writing another file, and then the updated archive is correct. So each try's data are kept under its free_kib value and judged at the end, once the completed update shows what the new data are. A try that differs from the old snapshot must equal the final one. In the 12 KiB example the data differ from the old snapshot because of patch.txt, and the comparison with the final data then reports config.ini.

The update walk is written out several times with only the folder and the screenshot prefix changing, and the second run would add another. UpdateSample covers the runs that are expected to succeed. The loop on the full drive keeps its own start, because it has to watch for either the exit page or an error box. What these scenarios should pin down is contents rather than names, and every existing check stays in place beside the new ones.

@@ -35,7 +35,51 @@
   return Process::WaitFor("~kinstall.exe");
 }
 
-// The archive in folder verifies and has the sample disc's entries.
+// The uncompressed content of the archive's entry of that name.
+std::string EntryContent(TVrFileCollection& archive, const std::string& name) {
+  MemoryStream content;
+  LoadEntry(archive, content, name);
+  return std::string(content.Bytes().begin(), content.Bytes().end());
+}
+
+// The game data of an archive: its live entries by content. The end marker and superseded
+// entries are no data; install.dat is left out: it says which disc came last.
+using GameData = std::map<std::string, std::string>;
+
+GameData ReadGameData(const std::string& path) {
+  platform::Win32Env env;
+  TVrFileCollection archive(env);
+  archive.Open(path);
+  GameData data;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const std::string& name = archive.Entry(i).Name();
+    if (name.empty() || name == kEndMarkerName || name == "install.dat") continue;
+    if (!IsSupersededName(name)) data[name] = EntryContent(archive, name);
+  }
+  return data;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing its bytes.
+void ExpectSameGameData(const GameData& actual, const GameData& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    const bool present = found != actual.end();
+    EXPECT_TRUE(present) << "missing: " << SjisToUtf8(name);
+    if (present) EXPECT_TRUE(found->second == content) << "differs: " << SjisToUtf8(name);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "added: " << SjisToUtf8(entry.first);
+  }
+}
+
+// Every entry of before is still in the archive, whatever its content is now.
+void ExpectNoEntryLost(const TVrFileCollection& archive, const GameData& before) {
+  for (const auto& entry : before) {
+    EXPECT_GE(archive.IndexOf(entry.first), 0) << "lost: " << SjisToUtf8(entry.first);
+  }
+}
+
+// The archive in folder verifies and has the disc's entries with the disc's content.
 void ExpectArchiveLike(const std::string& folder, const std::string& disc) {
   platform::Win32Env env;
   TVrFileCollection installed(env);
@@ -47,7 +91,17 @@
     const std::string& name = source.Entry(i).Name();
     if (name.empty() || name[0] == '\\' || name[0] == '/') continue;
     EXPECT_GE(installed.IndexOf(name), 0) << SjisToUtf8(name);
-  }
+    // install.dat says which disc came last: it may differ from the disc's.
+    if (installed.IndexOf(name) < 0 || name == "install.dat") continue;
+    EXPECT_TRUE(EntryContent(installed, name) == EntryContent(source, name)) << SjisToUtf8(name);
+  }
+}
+
+// Runs the update in E:\update to its end, into folder (or the default kept).
+void UpdateSample(const std::string& prefix, const std::string& folder = "") {
+  App app = App::Start("E:\\update\\update.exe");
+  WalkToCopy(app, "ようこそ", folder);
+  FinishWizard(app, prefix);
 }
 
 void InstallSample() {
@@ -271,9 +325,7 @@
   for (int i = 0; i < archive.Count(); ++i) {
     const std::string& name = archive.Entry(i).Name();
     if (name == "install.dat" || name == "\\EOF\\") continue;
-    MemoryStream content;
-    LoadEntry(archive, content, name);
-    game["game.dat:" + name] = std::string(content.Bytes().begin(), content.Bytes().end());
+    game["game.dat:" + name] = EntryContent(archive, name);
   }
   return game;
 }
@@ -385,43 +437,86 @@
   InstallSample();
   const std::string folder = SampleInstallFolder();
   const size_t installed_files = InstalledSettings(folder).InstalledFiles.size();
+  const GameData before = ReadGameData(folder + "game.dat");
   e2e::CopyTree(Fixture("update"), "E:\\update");
-  {
-    App app = App::Start("E:\\update\\update.exe");
-    WalkToCopy(app, "ようこそ");
-    FinishWizard(app, "update");
-  }
+  UpdateSample("update");
   platform::Win32Env env;
+  std::string patch;
   {
     TVrFileCollection archive(env);
     archive.Open(folder + "game.dat");
     EXPECT_TRUE(archive.VerifyChecksums());
-    MemoryStream config;
-    LoadEntry(archive, config, "data\\config.ini");
-    EXPECT_NE(std::string(config.Bytes().begin(), config.Bytes().end()).find("width=1024"),
-              std::string::npos);
+    ExpectNoEntryLost(archive, before);
+    EXPECT_NE(EntryContent(archive, "data\\config.ini").find("width=1024"), std::string::npos);
     EXPECT_GE(archive.IndexOf("data\\patch.txt"), 0);
+    patch = EntryContent(archive, "data\\patch.txt");
   }
   const TKoruInstallSet settings = InstalledSettings(folder);
   EXPECT_TRUE(settings.Uninstaller);
   EXPECT_GE(settings.InstalledFiles.size(), installed_files);
   EXPECT_GE(settings.IndexOfInstalledFile("game.ext"), 0);
 
+  // The same update once more finds nothing newer to bring.
+  const GameData updated = ReadGameData(folder + "game.dat");
+  UpdateSample("update-again");
+  ExpectSameGameData(ReadGameData(folder + "game.dat"), updated);
+
   // A game that is only an executable carrying its archive: rebuilt and put back.
   e2e::MakeDirectories("C:\\ExeGame");
   ::CopyFileW(platform::win32::Wide(Fixture("exe-game\\game.exe")).c_str(),
               L"C:\\ExeGame\\game.exe", FALSE);
-  {
-    App app = App::Start("E:\\update\\update.exe");
-    WalkToCopy(app, "ようこそ", "C:\\ExeGame");
-    FinishWizard(app, "exe-update");
-  }
+  UpdateSample("exe-update", "C:\\ExeGame");
   TVrFileCollection rebuilt(env);
   rebuilt.Open("C:\\ExeGame\\game.exe");
   EXPECT_TRUE(rebuilt.VerifyChecksums());
+  ExpectNoEntryLost(rebuilt, ReadGameData(Fixture("exe-game\\game.exe")));
+  EXPECT_TRUE(EntryContent(rebuilt, "data\\patch.txt") == patch);
   EXPECT_GE(rebuilt.IndexOf("data\\patch.txt"), 0);
   EXPECT_GE(rebuilt.IndexOf("graphics\\back.mur"), 0);
   EXPECT_FALSE(e2e::FileExists("C:\\ExeGame\\install.dat"));
+}
+
+// Changes the first stored byte of the named entry in the archive at path, so that the
+// entry no longer matches its checksum.
+void DamageEntry(const std::string& path, const std::string& name) {
+  platform::Win32Env env;
+  size_t offset = 0;
+  {
+    TVrFileCollection archive(env);
+    archive.Open(path);
+    const int index = archive.IndexOf(name);
+    ASSERT_GE(index, 0) << SjisToUtf8(name);
+    offset = static_cast<size_t>(archive.Entry(index).Offset);
+  }
+  std::string bytes = e2e::ReadFileBytes(path).value_or("");
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+  e2e::WriteFileBytes(path, bytes);
+  TVrFileCollection damaged(env);
+  damaged.Open(path);
+  EXPECT_FALSE(damaged.EntryIsSound(damaged.Entry(damaged.IndexOf(name))));
+}
+
+TEST(SetupInstall, InstallingAgainKeepsTheGameAndRepairsADamagedEntry) {
+  InstallSample();
+  const std::string folder = SampleInstallFolder();
+  const TKoruInstallSet first = InstalledSettings(folder);
+  const GameData installed = ReadGameData(folder + "game.dat");
+  ASSERT_FALSE(installed.empty());
+  for (const bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "over a damaged game" : "over a whole game");
+    if (damage) DamageEntry(folder + "game.dat", "graphics\\back.mur");
+    const Process setup = StartInstallFromMenu();
+    WalkToCopy(setup, "ようこそ");
+    FinishWizard(setup, damage ? "repair" : "install-again");
+    ExpectSameGameData(ReadGameData(folder + "game.dat"), installed);
+    const TKoruInstallSet again = InstalledSettings(folder);
+    EXPECT_TRUE(again.Uninstaller);
+    ExpectInstalledFilesExist(folder, again);
+    for (const std::string& name : first.InstalledFiles) {
+      EXPECT_GE(again.IndexOfInstalledFile(name), 0) << SjisToUtf8(name);
+    }
+  }
 }
 
 // Fills the drive of path until free_bytes remain: the file grows until the drive refuses,
@@ -460,6 +555,9 @@
   }
   e2e::CopyTree(Fixture("update"), "E:\\update");
   platform::Win32Env env;
+  const GameData before = ReadGameData("F:\\Game\\game.dat");
+  // What each try left, by its free KiB; judged below, once the updated data are known.
+  std::map<int64_t, GameData> tries;
   // From a full drive up: each update that fails must leave the game whole, until one fits.
   bool updated = false;
   for (int64_t free_kib = 0; free_kib <= 64 && !updated; free_kib += free_kib == 0 ? 12 : 4) {
@@ -491,17 +589,21 @@
     EXPECT_TRUE(archive.VerifyChecksums()) << free_kib;
     EXPECT_GE(archive.IndexOf("graphics\\back.mur"), 0) << free_kib;
     EXPECT_EQ(InstalledSettings("F:\\Game\\").Uninstaller, true) << free_kib;
+    tries[free_kib] = ReadGameData("F:\\Game\\game.dat");
   }
   // With room again, the same update completes.
   ::DeleteFileW(L"F:\\filler");
-  if (!updated) {
-    App app = App::Start("E:\\update\\update.exe");
-    WalkToCopy(app, "ようこそ", "F:\\Game");
-    FinishWizard(app, "update-with-room");
+  if (!updated) UpdateSample("update-with-room", "F:\\Game");
+  // Each try left the old data or the updated data, never a mixture.
+  const GameData after = ReadGameData("F:\\Game\\game.dat");
+  for (const auto& [free_kib, data] : tries) {
+    SCOPED_TRACE(std::to_string(free_kib) + " KiB free");
+    if (data != before) ExpectSameGameData(data, after);
   }
   TVrFileCollection archive(env);
   archive.Open("F:\\Game\\game.dat");
   EXPECT_TRUE(archive.VerifyChecksums());
+  ExpectNoEntryLost(archive, before);
   EXPECT_GE(archive.IndexOf("data\\patch.txt"), 0);
 }
 
